The parameter layout test compares totals per wrapper type, so it would still pass if a 35-parameter type such as LV2 lost an ordinary control and kept the gain-reduction meter. It should pin which parameters each type gets, in order, because hosts depend on that set.

For each wrapper type, the test builds a HostLayer and checks that the size of parameterIds equals c.count. Its opening comment admits that only totals are compared, not which parameter is left out. That is the gap: a total of 35 says that one entry is missing, but not that the missing entry is the gain-reduction meter. The processor declares hostShowsGainReduction, described as true under the wrapper types whose hosts show such a meter, so the meter is almost certainly the entry meant to be absent.

Take LV2, with a count of 35. If the layout wrongly dropped a control from the middle and kept the meter, the size would still be 35 and the present size check would pass. With the new checks, the identifiers differ from layoutOrder from the dropped position onwards, and the lookup of "AAX" finds a parameter where none is expected. For VST3, with a count of 36, the same lookup has to find the meter.

I compare against the first c.count entries of layoutOrder instead of writing a second table for the shorter set. The meter is the last entry there, so cutting the table at 35 gives exactly the full set without it, and the two sets cannot drift apart. A check for "AAX" alone would be shorter, but it would miss two ordinary controls trading places under one wrapper type. I keep the lookup as well, because it goes through the value tree and names the meter directly when it fails.

The loop needs a safe bound, since the size checks are EXPECT and do not stop the test. Limiting it to the smaller of the processor's own count and c.count avoids reading past either list when a total is wrong. The existing size check stays, so a wrong total is still reported. Each new message carries the wrapper type's description, because all the types run in one test, and the opening comment has to change because it would no longer be true.

@@ -95,8 +95,8 @@
 
 TEST (ParameterLayout, CountPerWrapperType)
 {
-    // Four wrapper types get 36 parameters and the other four get 35. Only the totals are compared
-    // here, not which parameter is left out.
+    // Four wrapper types get 36 parameters and the other four get 35. The shorter set is the full
+    // one without the gain-reduction meter; everything else keeps its place.
     const struct
     {
         WrapperType type;
@@ -116,6 +116,17 @@
         // The identifier list must shrink along with the parameters; otherwise code that walks it,
         // such as a random pick by index, would ask the tree for a parameter that does not exist.
         EXPECT_EQ (processorOf (host).parameterIds.size(), c.count);
+
+        // Totals alone would still pass if a control were dropped in place of the meter. The meter
+        // is the last entry of layoutOrder, so the first c.count entries are the expected set. The
+        // loop stops at the smaller count, since a wrong total does not end the test above.
+        const auto* typeName = juce::AudioProcessor::getWrapperTypeDescription (c.type);
+        const auto& parameters = host.getProcessor().getParameters();
+        for (int i = 0; i < juce::jmin (parameters.size(), c.count); ++i)
+            EXPECT_EQ (idOf (parameters[i]), juce::String (layoutOrder[i])) << typeName << " index " << i;
+        EXPECT_EQ (processorOf (host).parameterIds, juce::StringArray (layoutOrder, c.count)) << typeName;
+        // The value tree has to agree: the meter is found only where the host gets it.
+        EXPECT_EQ (processorOf (host).apvts.getParameter ("AAX") != nullptr, c.count == 36) << typeName;
     }
 }
 
